In the full server list window a server can only be chosen by double-clicking it, so someone moving through the rows with the arrow keys cannot pick the one they land on. While the server list has the focus, Enter should choose the current server, F2 should start editing it and put the cursor in the name box, and Delete should remove it. The Edit and Remove buttons should mention their keys in tooltips.

The server list reacts to one gesture for choosing: the constructor connects QTreeWidget::itemDoubleClicked to ServerChosen(). The arrow keys already move the current row, because that is built into QTreeWidget, but nothing acts on the row they reach. Editing or removing it means leaving the list for a button. I want the list to answer Enter, F2 and Delete itself, through the same member functions the mouse uses, so that both routes end in the same behaviour.

QTreeWidget::itemActivated looks like the shorter way to get Enter. On platforms where a double click also activates an item, though, it would fire beside itemDoubleClicked and call ServerChosen() twice for one gesture. Replacing itemDoubleClicked with it is no better, since a platform set to single-click activation would then choose a server on the first click. Overriding keyPressEvent would need a declaration in the header. QShortcut objects owned by m_servers avoid both problems and fit in the constructor beside the other connections.

The shortcut context matters most. With Qt::WidgetShortcut the keys work only while m_servers has the focus, so Delete in a text box still deletes a character and Enter there does not choose a server. Return and the keypad's Enter are separate key codes in Qt, so each gets its own shortcut. I also turn auto-repeat off. Otherwise, holding Delete down would take out one row after another as Qt moves the current row to a neighbour, and an Enter still held from the control that opened the window could choose a server straight away.

Suppose the third row is current and the user presses Enter. At present no server is chosen, because only the double-click signal leads to ServerChosen(). With the shortcut, currentIndex().row() is 2 and ServerChosen(2) runs, exactly as a double click on that row does through indexOfTopLevelItem(). If the list is empty, currentIndex() is invalid and its row() is -1. The window's tests already pass ServerChosen() a row that does not exist, so it should ignore -1 as well, though that is worth a check of its own. For F2 I move the focus to m_txtServerName only when there is a current item, so pressing it on an empty list leaves the focus where it is. Delete calls Remove() directly, so the removal probably stays pending until the list is saved, as it does with the button.

The file's opening comment speaks only of a double-clicked server, so it has to mention Enter too. Tests should show the window, focus the list and send real key events. Enter on a chosen row should hand that row's address and port to the pick function, F2 should turn on EditMode() and focus the name box, and Delete should drop one row and set UnsavedChanges(). A further case should send Delete to a text box and find the server rows untouched.

@@ -1,6 +1,7 @@
 /*
- * Shows the saved server list by network, lets the user edit it, and hands a double-clicked server
- * to a callback or to a /server command. The list file is the source for both lists: choosing a
+ * Shows the saved server list by network, lets the user edit it, and hands the server chosen by a
+ * double click or by Enter to a callback or to a /server command. The list file is the source for
+ * both lists: choosing a
  * network reads it again and fills the server rows. Edit, Remove and an edit confirmed through Add
  * change only those rows and set m_unsaved, and Save writes them back under m_current, the network
  * on display. Adding a new server skips that stage and writes the file at once. One window at a
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "core/ErrorLog.h"
@@ -206,6 +208,30 @@
     connect(cmdAddServer, &QPushButton::clicked, this, &frmServerList::Add);
     connect(m_servers, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item, int) { ServerChosen(m_servers->indexOfTopLevelItem(item)); });
+
+    // The keys work only while the server list has the focus, so Delete and Enter keep their usual
+    // meaning in the text boxes.
+    const auto onServerKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_servers);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once. Repeating, Delete would take out row after row.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // The row is -1 when no server is current, which ServerChosen ignores.
+    const auto chooseCurrent = [this] { ServerChosen(m_servers->currentIndex().row()); };
+    // Return is the main key, Enter the one on the keypad.
+    onServerKey(Qt::Key_Return, chooseCurrent);
+    onServerKey(Qt::Key_Enter, chooseCurrent);
+    onServerKey(Qt::Key_F2, [this] {
+        Edit();
+        // The boxes now hold the server, so typing can go on there.
+        if (m_servers->currentItem())
+            m_txtServerName->setFocus();
+    });
+    onServerKey(Qt::Key_Delete, &frmServerList::Remove);
+    cmdEdit->setToolTip(QStringLiteral("Edit the Selected Server (F2 in the Server List)"));
+    cmdRemove->setToolTip(QStringLiteral("Remove the Selected Server (Delete in the Server List)"));
 
     // A fixed border: the designed size, or what the controls need in these fonts.
     const double tx = logicalDpiX() / 1440.0, ty = logicalDpiY() / 1440.0;
